The handling of internal taxes in InformeIngBrutos::Leer is scattered. Their statement, error handling, zero filter and province matching sit in separate parts of the function. The step that appends a province's taxes is invoked from two places, and the grouping and ordering text is repeated in two statements that should agree. That makes the province section easy to break when either statement or the row order is touched. Please bring the reading of internal taxes together and give their placement one clear point. The resulting report must stay exactly as it is today, including when the internal taxes cannot be read.

Leer builds the province section of the report from two statements: the accounts per province and the internal taxes per province. The accounts stay in a recordset that is walked after the commit, while the taxes are copied into a vector of ImpuestoInterno inside the transaction. Everything about the taxes is then spread over the function. The struct is at the top of the file, the statement and its catch are in the middle, and the matching lambda and its two calls come after the commit.

The two calls to agregarImpuestos are the part I like least. The loop over cuentas notices that a province has ended only when the next row carries another name, so it looks back at informe.provincias_.back() and flushes that province's taxes before adding the new row. The last province has no following row, so a second call after the loop has to cover it. Anyone who changes the loop must remember both calls, and forgetting the second one loses taxes only for the final province, which is easy to overlook.

The second weakness is the repeated GROUP BY and ORDER BY text. Both statements give one row per nombre, nombrecuenta and CuentasImputacion.IdCuenta, and both order by nombre first. Today this is written out twice, once on a single line and once split over two literals. If somebody adjusts the account order in one statement, the taxes silently keep the old order, and nothing in the code says that the two texts belong together.

There is also a small amount of wasted work: for each province, the lambda goes through the whole tax vector, compares names and skips zero sums. With the number of provinces a company uses this is hardly a cost, so speed is not my reason for the change. It does show, though, that the data has the wrong shape. The report asks for the taxes of one province, and the code stores a flat list of all of them.

I therefore want one file-local function, LeerImpuestos, that runs the statement and returns the finished rows keyed by province name. A std::map from QString to a vector of InformeIngBrutos::Fila fits, because Fila is public and is exactly what AgregarFila takes. The intermediate struct ImpuestoInterno then has no purpose and goes away. The zero filter moves into the reader, so whatever is in the map is a row to be shown.

The map must match names exactly as the present comparison does. QString compares by its characters for both equality and ordering, so a lookup by provincia finds the same rows that i.provincia == provincia finds now. Within a province the rows are pushed in the order the recordset gives them, and that order still comes from the statement. The order of the map's keys has no effect on the report, because the provinces are taken from the accounts and the map is only searched.

I considered walking both recordsets side by side, since they share their order. That would need no map, but it would have to skip tax rows for provinces without accounts. It would also have to decide which of two names comes first by the same rule the database uses. A plain QString comparison may not agree with the database's text order on accents or case, so a merge could lose its place. A lookup by name carries no such risk.

Error handling becomes simpler with a function that returns its result. At present a com::Error in the middle of the reading loop leaves some rows in impuestos, and the catch clears them so that the report shows no taxes rather than part of them. If the reader fills a local map and Leer assigns it only on return, a failure leaves the map in Leer empty without any clearing. The catch still has to store the error in errorImpuestos_, and the statement for the totals per account still runs afterwards.

The try block stays in Leer and does not move into LeerImpuestos. Showing a report without its internal taxes is a decision about the report, and errorImpuestos_ is a member of the report. The reader should simply raise what the database layer raises. The test on cuentas.RecordCount() stays in Leer for the same reason: with no account rows the tax statement is not sent at all, as today.

For the placement I prefer to look ahead instead of back. The loop adds the current row, moves to the next one, and continues if that row exists and names the same province. Otherwise the province has ended and its taxes follow. This single test covers both a change of name and the end of the recordset, so the separate call for the last province is no longer needed. The end must be tested before the field is read, because a field's Value raises 3021 at the end, and the short-circuit && takes care of that.

Take account rows for provinces A, A and B, with tax sums of 500 and 0 cents for A and 300 cents for C. Today the two A rows are added, and the arrival of B triggers the flush for A, which adds the 500 row and skips the zero. Then B is added, and the final call finds nothing for B. With the new loop the map holds one row under A and one under C. After the second A row the next name is B, so the 500 row follows; then B is added and the lookup at the end finds nothing. The 300 cents of C are not shown in either version, since C has no accounts, and the class's own description of Provincias() promises precisely that.

With a single account row for province A and one tax of 500 cents, the present loop never calls the lambda, and only the call after the loop places the tax. In the new version the recordset is at its end right after that row, so the same step as in every other case places it. I copy the rows out of the map and do not move them, because AgregarFila opens a second block for a name that comes back after another. Today such a block receives the taxes again, and a copy keeps that result unchanged.

The grouping text goes into a small function, PorProvinciaYCuenta, used by both statements. It produces the same characters as the present literals, including the single space between GROUP BY and ORDER BY, so neither statement changes. The totals per account group by name only and are a separate matter, so they keep their own clause. The only new include is the one for std::map, and the public interface is untouched, which matters because the book windows use Abrir, DesdeImportes and Rango directly.

The tests should pin down the rows of Provincias() read from a small file: a first province with two accounts and a tax, a last province with a tax, a zero tax sum, and a province that has taxes but no accounts. Another useful case makes the internal tax statement fail and checks that ErrorDeImpuestosInternos() is set, that no row has impuestoInterno true, and that the totals per account are still there. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -15,6 +15,8 @@
 #include "shell/periodo.h"
 #include "shell/tablaslibro.h"
 
+#include <map>
+
 namespace qolta {
 namespace {
 
@@ -23,13 +25,40 @@
 // Turns any day into day 1 of its month, so the range compares whole months.
 QDate PrimeroDelMes(QDate fecha) { return QDate(fecha.year(), fecha.month(), 1); }
 
-// An internal tax of a province on its account, as its statement sums it.
-struct ImpuestoInterno {
-    std::int64_t suma;
-    QString provincia;
-    QString cuenta;
-    QString codigo;
-};
+// How both statements per province group and order their rows: one row per province and account,
+// the provinces by name and the accounts of each by name.
+QString PorProvinciaYCuenta() {
+    return QStringLiteral("GROUP BY nombrecuenta,nombre,CuentasImputacion.IdCuenta "
+                          "ORDER BY nombre,nombrecuenta,CuentasImputacion.IdCuenta");
+}
+
+// The internal tax rows of each province, under its name and in the order the report shows them.
+using ImpuestosPorProvincia = std::map<QString, std::vector<InformeIngBrutos::Fila>>;
+
+// Reads the internal taxes of the range given as Rango writes it. An error reaches the caller, who
+// then gets none of the rows.
+ImpuestosPorProvincia LeerImpuestos(ado::Connection& cn, bool compras, const QString& rango) {
+    const TablasDeLibro& l = TablasDe(compras);
+    ado::Recordset rs;
+    ingbrutos::Abrir(rs,
+                     QStringLiteral("SELECT Sum(ImpuestoInterno),provincias.nombre,CuentasImputacion.NombreCuenta,CuentasImputacion.IdCuenta "
+                                    "FROM (provincias INNER JOIN (%1 INNER JOIN %2 ON %1.%3 = %2.%3) ON "
+                                    "provincias.idprovincia = %1.IdProvincia) INNER JOIN CuentasImputacion ON "
+                                    "%2.IdImpInterno = CuentasImputacion.IdCuenta ")
+                             .arg(L(l.contrapartes), L(l.facturas), L(l.idContraparte)) +
+                         rango + PorProvinciaYCuenta(),
+                     cn);
+    ImpuestosPorProvincia impuestos;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::int64_t suma = EnCentavos(rs(0).Value());
+        // A zero sum adds no row.
+        if (suma == 0) continue;
+        // Each row is flagged as an internal tax and carries the sum with no VAT.
+        impuestos[rs(1).Value().ToText()].push_back(
+            {rs(2).Value().ToText(), rs(3).Value().ToText(), cifras::Calcular({}, {suma, 0}), true});
+    }
+    return impuestos;
+}
 
 }  // namespace
 
@@ -97,34 +126,21 @@
           QStringLiteral("SELECT SUM(%1.importe),SUM(ValorIvaInscr),provincias.nombre,nombrecuenta,CuentasImputacion.IdCuenta ")
                   .arg(L(l.importes)) +
               ingbrutos::DesdeImportes(compras) + rango +
-              QStringLiteral("GROUP BY nombrecuenta,nombre,CuentasImputacion.IdCuenta ORDER BY nombre,nombrecuenta,CuentasImputacion.IdCuenta"),
+              PorProvinciaYCuenta(),
           cn);
 
     // The internal taxes, by the voucher's internal-tax account; only where
     // there are accounts to show them beside.
-    std::vector<ImpuestoInterno> impuestos;
+    ImpuestosPorProvincia impuestos;
     // With no account rows there is nowhere to place internal taxes, so their statement is
     // skipped.
     if (cuentas.RecordCount() > 0) {
         try {
-            ado::Recordset rs;
-            Abrir(rs,
-                  QStringLiteral("SELECT Sum(ImpuestoInterno),provincias.nombre,CuentasImputacion.NombreCuenta,CuentasImputacion.IdCuenta "
-                                 "FROM (provincias INNER JOIN (%1 INNER JOIN %2 ON %1.%3 = %2.%3) ON "
-                                 "provincias.idprovincia = %1.IdProvincia) INNER JOIN CuentasImputacion ON "
-                                 "%2.IdImpInterno = CuentasImputacion.IdCuenta ")
-                          .arg(L(l.contrapartes), L(l.facturas), L(l.idContraparte)) +
-                      rango +
-                      QStringLiteral("GROUP BY nombrecuenta,nombre,CuentasImputacion.IdCuenta "
-                                     "ORDER BY nombre,nombrecuenta,CuentasImputacion.IdCuenta"),
-                  cn);
-            for (; !rs.Eof(); rs.MoveNext())
-                impuestos.push_back({EnCentavos(rs(0).Value()), rs(1).Value().ToText(), rs(2).Value().ToText(), rs(3).Value().ToText()});
+            impuestos = LeerImpuestos(cn, compras, rango);
         } catch (const com::Error& e) {
             // The error is kept and the rows already read are dropped, so the report shows no
             // internal taxes rather than part of them; the other statements go on.
             informe.errorImpuestos_ = e;
-            impuestos.clear();
         }
     }
 
@@ -141,26 +157,19 @@
     // the commit.
     lectura.Commit();
 
-    // Each province's accounts, then its internal taxes other than zero.
-    const auto agregarImpuestos = [&](const QString& provincia) {
-        // Matched by province name; a zero sum adds no row. Each row is flagged as an internal tax
-        // and carries the sum with no VAT.
-        for (const ImpuestoInterno& i : impuestos)
-            if (i.provincia == provincia && i.suma != 0)
-                informe.AgregarFila(provincia, {i.cuenta, i.codigo, cifras::Calcular({}, {i.suma, 0}), true});
-    };
-    for (; !cuentas.Eof(); cuentas.MoveNext()) {
+    // Each province's accounts, then its internal taxes: rows A, A, B give A's accounts, A's taxes,
+    // B's accounts, B's taxes.
+    while (!cuentas.Eof()) {
         const QString provincia = cuentas(2).Value().ToText();
-        // Province rows A, A, B give A's accounts, A's taxes, then B's accounts; the flush happens
-        // when the name changes.
-        if (!informe.provincias_.empty() && informe.provincias_.back().nombre != provincia)
-            agregarImpuestos(informe.provincias_.back().nombre);
         informe.AgregarFila(provincia, {cuentas(3).Value().ToText(), cuentas(4).Value().ToText(),
                                         cifras::Calcular(cifras::Fila{EnCentavos(cuentas(0).Value()), EnCentavos(cuentas(1).Value())}),
                                         false});
+        cuentas.MoveNext();
+        // The province ends where the next row names another, or where there is no next row.
+        if (!cuentas.Eof() && cuentas(2).Value().ToText() == provincia) continue;
+        if (const auto suyos = impuestos.find(provincia); suyos != impuestos.end())
+            for (const Fila& fila : suyos->second) informe.AgregarFila(provincia, fila);
     }
-    // The last province's taxes, which no later change of name would flush.
-    if (!informe.provincias_.empty()) agregarImpuestos(informe.provincias_.back().nombre);
 
     for (; !totales.Eof(); totales.MoveNext())
         informe.AgregarTotalDeCuenta(
